The device state tests read the viewport and the line settings into a local struct and then compare it one field at a time. This is spelled out again in each test that needs it, and the copies have drifted: the refused line style test skips the pattern, and the turned viewport test skips the clip flag. Please make these checks short and uniform, so that each one covers every field of the viewport or line settings. A failure should still point at the test line that made the check and show both the expected and the actual values.

Four tests look at the viewport or the line settings, and they all do it the same way. Each declares a `ViewportSettings` or `LineSettings`, passes its address to `getviewsettings` or `getlinesettings`, and follows that with one `EXPECT_EQ` per field. After a restart this takes twelve lines to say that the viewport is the full screen with clipping on and that the line style is solid, `0xFFFF` and `NORM_WIDTH`. The fact being tested is small, but the reader has to assemble it from single fields.

The repetition also lets the checks differ without anyone deciding that they should. The restart test compares all five viewport fields, while the turned viewport test compares the four corners and leaves out `clip`. The test that loops over `cases` compares style, pattern and thickness, but the refused line style test compares only style and thickness. A refused `setlinestyle` that kept the style but disturbed the reported pattern would pass there, although the whole point of that test is that nothing changes.

I want one check for the viewport and one for the line settings, each taking all the expected fields. A plain function with `EXPECT_EQ` inside would be the obvious form, but its failures would carry the line number of the function, and every caller would then need a scoped trace to be identifiable. `art_is` in the test helpers already solves this: it returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Following it keeps the failure on the calling line and matches a style these tests already use. Returning the structs by value would save only one line per read and would leave the field lists to drift again.

The parameters follow the order of the setters: left, top, right, bottom and clip for the viewport, as in `setviewport`, and style, pattern and thickness for the line, as in `setlinestyle`. That matters because they are all `int`, so the compiler will not catch two swapped arguments. With the same order, a check reads like the call whose effect it confirms. The two functions can live in this file's unnamed namespace, since the shared header does not have to change for them.

`EXPECT_TRUE` on its own would report little more than the expression, and in the loop that expression would be `c.style` and `c.reported` rather than numbers. The result therefore has to carry both sets of values. Take the solid line case, which is given `0x1234` and must report `0xFFFF`. If the device returned `0x1234`, the present check would show the mismatch in the pattern and append `c.style`. The new message lists the expected settings with pattern 65535 and the actual ones with pattern 4660, and the style and thickness appear on both sides. The appended `c.style` is then redundant and can go.

The turned viewport test shows the other difference. Suppose the call with left 50 and right 40 were wrongly accepted and the one after it refused. Today that gives two separate failures, one for `v.left` and one for `v.right`. With the combined check it gives one failure, expecting 10, 20, 100, 80 with clip 1 and showing 50, 20, 40, 80 with clip 1. Several wrong fields now count as a single failure, but no value is lost.

Two checks become stricter, and both must hold for the device as it stands. In the turned viewport test the only valid call passes 1 for clipping, so expecting clip 1 follows directly. In the refused style test the style in force is `DOTTED_LINE`, and the table in the line settings test already expects `0xCCCC` for it, even though 0 is passed as the pattern. I use that same value. That table runs with `THICK_WIDTH`, but the reported pattern belongs to the style, so `NORM_WIDTH` should make no difference.

The rest stays where it is. The `getcolor` check keeps its place between the viewport and line checks, and the `graphresult` reads keep their position relative to the settings reads, which matters because a result is cleared once it is read. The fill read in the restart test is also left alone, since this work concerns only the viewport and the line. No new test is needed, because the four existing tests exercise both checks directly.

@@ -18,6 +18,30 @@
 using device_test::DeviceTest;
 using device_test::frame_copy;
 using device_test::px;
+
+// The settings in force against the expected ones, every field at once. The arguments stand in the
+// order of setviewport and setlinestyle.
+::testing::AssertionResult viewport_is(int left, int top, int right, int bottom, int clip) {
+    ViewportSettings v;
+    getviewsettings(&v);
+    if (v.left == left && v.top == top && v.right == right && v.bottom == bottom && v.clip == clip)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected viewport: " << left << ", " << top << ", " << right << ", " << bottom
+           << ", clip " << clip << "\nactual viewport: " << v.left << ", " << v.top << ", "
+           << v.right << ", " << v.bottom << ", clip " << v.clip;
+}
+
+::testing::AssertionResult line_settings_are(int style, int pattern, int thickness) {
+    LineSettings l;
+    getlinesettings(&l);
+    if (l.style == style && l.pattern == pattern && l.thickness == thickness)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected line: style " << style << ", pattern " << pattern << ", thickness "
+           << thickness << "\nactual line: style " << l.style << ", pattern " << l.pattern
+           << ", thickness " << l.thickness;
+}
 
 // Power-on state is checked straight after device_reset, with no driver registered and no
 // initgraph. The stride of 80 is 640 pixels at one bit each, 640 / 8. getmaxx and getmaxy give the
@@ -152,19 +176,9 @@
     ASSERT_EQ(driver, CGA);
 
     EXPECT_EQ(count_set(0, 0, 639, 199), 0);
-    ViewportSettings v;
-    getviewsettings(&v);
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.top, 0);
-    EXPECT_EQ(v.right, 639);
-    EXPECT_EQ(v.bottom, 199);
-    EXPECT_EQ(v.clip, 1);
+    EXPECT_TRUE(viewport_is(0, 0, 639, 199, 1));
     EXPECT_EQ(getcolor(), 1);
-    LineSettings l;
-    getlinesettings(&l);
-    EXPECT_EQ(l.style, SOLID_LINE);
-    EXPECT_EQ(l.pattern, 0xFFFF);
-    EXPECT_EQ(l.thickness, NORM_WIDTH);
+    EXPECT_TRUE(line_settings_are(SOLID_LINE, 0xFFFF, NORM_WIDTH));
     EXPECT_EQ(getwritemode(), COPY_PUT);
     FillSettings fill;
     getfillsettings(&fill);
@@ -289,10 +303,7 @@
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
     setlinestyle(SOLID_LINE, 0, 2);  // thickness neither 1 nor 3
     setlinestyle(7, 0, NORM_WIDTH);  // no such style
-    LineSettings l;
-    getlinesettings(&l);
-    EXPECT_EQ(l.style, DOTTED_LINE);
-    EXPECT_EQ(l.thickness, NORM_WIDTH);
+    EXPECT_TRUE(line_settings_are(DOTTED_LINE, 0xCCCC, NORM_WIDTH));
     EXPECT_EQ(graphresult(), grError);
 
     setwritemode(XOR_PUT);
@@ -341,11 +352,7 @@
                           {USERBIT_LINE, 0x1234, 0x1234}};
     for (const Case& c : cases) {
         setlinestyle(c.style, c.given, THICK_WIDTH);
-        LineSettings l;
-        getlinesettings(&l);
-        EXPECT_EQ(l.style, c.style);
-        EXPECT_EQ(l.pattern, c.reported) << c.style;
-        EXPECT_EQ(l.thickness, THICK_WIDTH);
+        EXPECT_TRUE(line_settings_are(c.style, c.reported, THICK_WIDTH));
     }
 }
 
@@ -354,12 +361,7 @@
     setviewport(50, 20, 40, 80, 1);  // left > right
     setviewport(10, 90, 100, 80, 1);  // top > bottom
     EXPECT_EQ(graphresult(), grError);
-    ViewportSettings v;
-    getviewsettings(&v);
-    EXPECT_EQ(v.left, 10);
-    EXPECT_EQ(v.top, 20);
-    EXPECT_EQ(v.right, 100);
-    EXPECT_EQ(v.bottom, 80);
+    EXPECT_TRUE(viewport_is(10, 20, 100, 80, 1));
     bar(0, 0, 1000, 1000);
     // The first viewport is still in force: columns 10 to 100 are 91 and rows 20 to 80 are 61, so
     // the oversized bar sets 5551 pixels.
